The tests for the filter edits never call sameColour, the check that tells whether two edits agree on what the colour preview draws. If it began to notice frames, placed items or face effects, the preview could be redrawn for every step of dragging a sticker, and no test here would fail. If it missed a real change, the preview could go stale. Please pin down both directions: edits outside look, strength, adjustment and smoothing compare as the same, and a change to one of those four compares as different. Corrected input, saved edits and age-band copies should be covered too. Program behaviour stays as it is.

The expensive part near this value type is probably the colour preview, because a look, an adjustment and smoothing have to be applied to a whole picture. The value type contributes sameColour, which says whether two edits agree on look, strength, adjustment and smoothing. A caller most likely uses a true answer to skip a redraw, although that still has to be checked in the preview code.

A test file has no hot path of its own worth tuning. Shaving a few JSON parses off these cases would gain nothing that anyone notices. What the tests can do for performance is guard the answer that makes skipping possible, so I aim at that and do not expect any run time to change.

Today the table in WhatCountsAsAChangeAndAsEmpty asks each set of edits for changesColour and isEmpty. Both questions concern one value on its own. The preview needs an answer about two values, the edits it drew last and the edits it has now, and the assertions in that loop do not ask for it.

There are two ways for the comparison to go wrong, and they fail differently. If it looks at too much, for instance by comparing the complete JSON of both edits, the picture stays right but unnecessary redraws may follow. Nobody sees a wrong pixel, so such a slip is easy to miss. If it looks at too little, a moved slider may leave an old picture on screen. A test that covers only one direction would accept a function that always returns the same answer.

The main addition is therefore a table with one fully filled base value. Each case copies the base, changes one aspect of the copy and states whether the two should still count as the same. Filling every field matters: with an empty item list there would be nothing to drag, and with no look set a change of strength would be a doubtful example.

Take the dragged item. The base holds a heart at x 0.25, and the changed copy has it at x 0.9. The present tests have no expectation for that pair, so a comparison over the whole JSON, which returns false here, would go unnoticed. The new table expects true, and that comparison would fail the case.

Now take strength, which goes from 0.5 to 0.6 while the look stays "warm". The expected answer is false, because a stronger look draws different colours. Light, contrast and warmth get a case each, since a comparison that forgets one of the three fields would pass if the table moved only another one. Smoothing gets two cases, one for another amount and one for switching it off.

Recolouring an item deserves its own case. The word colour appears in both places, but an item's colour belongs to something placed on top of the picture and not to the look, strength, adjustment or smoothing. The table expects true there, and the same for adding an item, clearing the list, changing the frame and changing the face effects.

I ask the question in both orders for every case. A comparison written as a chain of field checks is symmetric almost by accident, but one that begins with a shortcut on its first argument need not be. A caller should not have to remember which argument is the older edits.

Some existing tests already build pairs that suit the comparison, so I use them instead of constructing the same values again. In the clamping test, light 5 is read as 1, contrast -3 as -1 and smooth -2 as 0. Reading the limits directly has to give edits with the same colour. That matters because a preview sees only the corrected numbers and should not redraw for two spellings of one result. The writing test has a value that goes out as JSON and comes back, and that value should match its source as well.

In the table for changes and emptiness, every row marked as changing colour should differ from default edits. That ties the two questions together: smoothing at 0.3 or warmth at -0.1 changes colour, so it cannot look the same as doing nothing. The frame and the face sticker leave the colours alone, so those two should match the defaults.

I deliberately assert nothing about a look at strength 0 against the defaults. Both draw the same picture, yet a plain comparison of fields would call them different because one has a look name and strength 0. Either answer keeps the preview correct, and the description of sameColour does not settle it. The condition on the colour column leaves that row out of the new check, and its existing checks stay as they are.

The age-band test offers one more useful pair. A copy for "teen" loses smoothing, which drops from 0.6 to 0, so it has to differ from the source. Once I set smoothing back to the source's amount, the copy still has a changed text, an item at x 0.9 instead of 0.4 and face amounts of 0 instead of 0.8 and 0.4. The comparison should nevertheless return true, which shows that smoothing alone caused the difference. The adult copy should match from the start.

Every number in the new cases differs clearly from its counterpart, with steps of 0.1 or more. I do not want to decide here whether a tiny difference such as a rounding error should count, because that would set a rule nobody has stated. The comment at the top of the file describes what the directly built tests ask, so it has to mention the comparison too. No helper or include is needed, since sameColour is declared in the header these tests already use.

@@ -3,8 +3,9 @@
  * and which rules decide what they amount to. Reading has two levels of strictness: numbers out of
  * range and unknown names are corrected quietly, while most values of the wrong kind make the
  * whole reading throw. The remaining tests build edits directly and ask whether they change
- * colour, count as empty or need a face, and what is left of them for an age band. The name lists
- * come last, because their order fixes the positions in the choosers.
+ * colour, count as empty or need a face, whether two of them are the same to the colour preview,
+ * and what is left of them for an age band. The name lists come last, because their order fixes
+ * the positions in the choosers.
  */
 #include "filters/filter_edits.h"
 #include "kit/scoped_env.h"
@@ -53,6 +54,11 @@
     EXPECT_FALSE(e.face.sticker);
     EXPECT_EQ(e.face.eyes, 1);
     EXPECT_EQ(e.face.slim, 0);
+    // The preview sees only the corrected numbers, so writing the limits themselves gives it
+    // nothing new to draw.
+    const FilterEdits atLimits = editsFrom(R"({"strength": 1, "smooth": 0,
+        "adjust": {"light": 1, "contrast": -1, "warmth": 0.25}})");
+    EXPECT_TRUE(sameColour(e, atLimits));
 
     const FilterEdits named = editsFrom(R"({"look": "noir", "frame": "film", "strength": 0,
         "adjust": 7, "face": {"sticker": "cat_ears"}})");
@@ -196,6 +202,7 @@
     // repeatedly does not drift.
     EXPECT_EQ(back.toJson(), e.toJson());
     EXPECT_TRUE(back.face.isEmpty());
+    EXPECT_TRUE(sameColour(back, e)) << "loading saved edits is no reason to redraw";
 
     e.face = {QStringLiteral("shades"), 0.5, 0};
     const Json withFace = e.toJson();
@@ -237,10 +244,67 @@
     for (const Case& c : cases) {
         EXPECT_EQ(c.edits.changesColour(), c.colour) << c.what;
         EXPECT_EQ(c.edits.isEmpty(), c.empty) << c.what;
-    }
+        // Whatever changes colour must differ from untouched edits, or the preview would go on
+        // showing the picture without it.
+        if (c.colour) {
+            EXPECT_FALSE(sameColour(c.edits, FilterEdits())) << c.what;
+        }
+    }
+    EXPECT_TRUE(sameColour(frameOnly, FilterEdits()));
+    EXPECT_TRUE(sameColour(faceOnly, FilterEdits()));
     EXPECT_TRUE(frameOnly.hasOverlay());
     EXPECT_FALSE(faceOnly.hasOverlay()) << "face stickers depend on faces being found";
     EXPECT_TRUE(faceOnly.hasFace());
+}
+
+// While sameColour holds, the colour preview has nothing new to draw. Noticing too much would cost
+// a redraw for every step of a drag, noticing too little would leave an old picture standing, so
+// the cases cover both. Each one changes a single aspect of the same filled edits.
+TEST(FilterEditsRules, SameColourSeesOnlyWhatTheColourPreviewDraws) {
+    FilterEdits base;
+    base.look = QStringLiteral("warm");
+    base.strength = 0.5;
+    base.adjust = {0.1, 0.2, 0.3};
+    base.smooth = 0.4;
+    base.frame = QStringLiteral("film");
+    base.items.push_back({QStringLiteral("heart"), std::nullopt, 0xFFFFFFFF, 0.25, 0.75, 0.3, 0});
+    base.face = {QStringLiteral("shades"), 0.5, 0.25};
+
+    struct Case {
+        const char* what;
+        void (*change)(FilterEdits&);
+        bool same;
+    };
+    const Case cases[] = {
+        {"nothing", [](FilterEdits&) {}, true},
+        {"item dragged", [](FilterEdits& e) { e.items[0].x = 0.9; }, true},
+        {"item resized", [](FilterEdits& e) { e.items[0].size = 0.6; }, true},
+        {"item turned", [](FilterEdits& e) { e.items[0].rotation = 1.5; }, true},
+        // An item's colour is painted on top and is no part of the picture's own colours.
+        {"item recoloured", [](FilterEdits& e) { e.items[0].color = 0xFF112233; }, true},
+        {"item added", [](FilterEdits& e) { e.items.push_back(e.items[0]); }, true},
+        {"items cleared", [](FilterEdits& e) { e.items.clear(); }, true},
+        {"another frame", [](FilterEdits& e) { e.frame = QStringLiteral("glow"); }, true},
+        {"frame removed", [](FilterEdits& e) { e.frame.reset(); }, true},
+        {"face sticker removed", [](FilterEdits& e) { e.face.sticker.reset(); }, true},
+        {"eyes", [](FilterEdits& e) { e.face.eyes = 0.9; }, true},
+        {"slim", [](FilterEdits& e) { e.face.slim = 0.9; }, true},
+        {"another look", [](FilterEdits& e) { e.look = QStringLiteral("mono"); }, false},
+        {"look removed", [](FilterEdits& e) { e.look.reset(); }, false},
+        {"strength", [](FilterEdits& e) { e.strength = 0.6; }, false},
+        {"light", [](FilterEdits& e) { e.adjust.light = -0.1; }, false},
+        {"contrast", [](FilterEdits& e) { e.adjust.contrast = 0.5; }, false},
+        {"warmth", [](FilterEdits& e) { e.adjust.warmth = 0; }, false},
+        {"smoothing", [](FilterEdits& e) { e.smooth = 0.7; }, false},
+        {"smoothing off", [](FilterEdits& e) { e.smooth = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterEdits changed = base;
+        c.change(changed);
+        EXPECT_EQ(sameColour(base, changed), c.same);
+        EXPECT_EQ(sameColour(changed, base), c.same) << "the order must not matter";
+    }
 }
 
 // Takes edits with every field filled through allowedFor, expecting them unchanged for "adult" and
@@ -277,7 +341,13 @@
         young.items[0].x = 0.9;
         EXPECT_EQ(e.items[0].text, QString("hi"));
         EXPECT_EQ(e.items[0].x, 0.4);
-    }
+        // Only the lost smoothing matters to the colour preview: with it put back, the changed
+        // item and the missing face amounts make no difference.
+        EXPECT_FALSE(sameColour(young, e));
+        young.smooth = e.smooth;
+        EXPECT_TRUE(sameColour(young, e));
+    }
+    EXPECT_TRUE(sameColour(adult, e));
     EXPECT_TRUE(beautyAllowed(QStringLiteral("adult")));
     EXPECT_FALSE(beautyAllowed(std::nullopt));
 }
